The rate dialog can get stuck on screen. If the caller's confirm or cancel callback throws, the dialog has already accepted its one close, so it neither releases the level view nor goes away, and later taps are refused. The same happens if game time stands still when it closes, and the back key does nothing if the view is missing. In these cases the dialog should still close. A callback's failure must still surface afterwards, as a std::runtime_error that names the dialog and the answer, keeps the original text and carries the original exception.

Finish is where an answer turns into a closed dialog, and its order of work is the root of the problem. It passes the BeginClosing gate first, then runs the caller's callback through ui::Call, and only then calls ReleaseLevelView and Close. Nothing protects the last two calls, so they depend on foreign code returning normally.

Suppose the confirm callback throws std::runtime_error("reward not ready"). BeginClosing has already answered true, the exception leaves Finish at ui::Call, and neither ReleaseLevelView nor Close runs. The next tap arrives at BeginClosing again, and by the comment above that call it is turned away. The dialog stays on screen with no button that can dismiss it, and the level map stays frozen underneath, because a controller's hold is given back only by ReleaseLevelView or by its destruction.

One tempting remedy is to move the callback to the end, after Close. That would change the order that callers get today: the callback runs first, then the level view is released. A callback that opens another dialog or reads the state of the map could depend on that order, so I keep it.

Another remedy is to reopen the gate after a failure so that the player can try again. I reject that too. The callback may have done half of its work before it threw, and the gate exists so that the caller's code cannot run twice; for a dialog that promises coins, a second run could pay twice. One failed answer must still count as the answer, and the dialog has to leave.

So Finish catches whatever ui::Call throws, keeps it in a std::exception_ptr, runs ReleaseLevelView and Close exactly as it does after a normal callback, and then rethrows. When the callback returns normally the pointer is null and the sequence of calls is the one that runs today. Swallowing the exception would be simpler, but it would hide a real bug in the caller's code. The engine catches and logs what its component callbacks throw, so letting the exception go on probably puts it in the log without any logging code here.

The text of that exception is the second weakness. "reward not ready" on its own does not say which dialog was open or whether the player confirmed or refused. Finish cannot add this, since it receives only a delegate and a button, and its signature is declared in the header, which I want to leave alone. Confirm and Cancel do know the answer, so each of them wraps its call to Finish and hands a failure to one small helper in the anonymous namespace.

The helper, RethrowForAnswer, rethrows the current exception inside its own try block to learn its type. For a std::exception it builds a std::runtime_error from the prefix and what(); for anything else, such as a thrown int, it uses the words "unknown exception". Both go out through std::throw_with_nested, so code that needs the original object can still reach it with std::rethrow_if_nested. In the example above the text becomes "DialogRate: handling Confirm failed: reward not ready", and through Cancel it would say Cancel instead.

The type that leaves Confirm and Cancel therefore changes: a caller that catches a specific exception class around them now receives a std::runtime_error with that class nested inside. I accept this because these methods are normally reached from button delegates and the back key, where a typed catch is unlikely. I word the prefix as "handling Confirm failed" rather than "the callback failed", because the wrapper would also see an exception from ReleaseLevelView or Close, and the text should be true in that case as well.

Close has a different way of getting stuck. It skips the fade only when there is no view or when ScaleAble answers false. Otherwise it calls MoveOut and schedules CloseInvoke with a delay of 0.2 seconds. The engine's named timers run on game time and stand still at time scale 0, and so does a tween that does not ignore the time scale.

Take a view whose scaleAble is true and a time scale of 0 at the moment of closing, for instance because the callback has just paused the game. Under the present condition the fade starts but does not advance, and CloseInvoke does not fire while the pause lasts, so the object remains on screen with its gate already shut. With the new condition, timeScale() <= 0.f is true, so Close calls Remove and returns at once. At time scale 1 the condition is false, and the fade with its 0.2 second delay runs as before.

I compare with zero rather than with one. At a time scale of 0.5 the fade merely takes 0.4 real seconds, which is slow but does finish, so there is no failure to repair. The time scale has to be read in Close itself, after the callback has run, because scaleAble is a flag that was settled earlier and cannot know about a pause that began later. Running the fade on real time would be the larger alternative, but it would alter the timing of every fade at a reduced time scale.

Back is the last place. It calls delClose only when the view exists, and otherwise it does nothing. Confirm already treats a missing view as a reason to close with an empty delegate, so Back is inconsistent with it. It also matters for the back stack: PopView takes the top entry off after calling Back, unless it is the bottom entry or retained, so a dialog that ignored the key would probably not be offered it again. With no view, Back now calls Cancel, which goes through the same gate with an empty delegate, and Close then removes the object immediately.

The tests I want follow from this. A confirm callback that throws should leave HoldsLevelView() false, the object should be gone once the fade is over, and a second Confirm should not run the callback again. The exception should carry the text given above, and the nested exception should still have the original type; a thrown int should give the "unknown exception" wording. Cancel deserves the same check, since its text differs.

Two more cases belong next to those. With scaleAble true and the time scale set to 0 before Confirm, the dialog should be destroyed at the end of that frame. With the view component destroyed, Back should remove the dialog. A plain confirm at time scale 1 should keep its present order and delay, which guards against the failure handling leaking into the normal path. The comments at the top of the file and above Close describe when the object is removed, so they have to mention stopped game time too.

@@ -4,9 +4,17 @@
  * Awake gives the view its own Confirm and Cancel, which Start then hands to the buttons. Confirm,
  * Cancel and CloseWithoutDoAnything meet in Finish, which lets one close through, runs the chosen
  * callback, releases the level view and starts the fade. The object is removed after the fade, or
- * at once when scaling is off.
+ * at once when scaling is off or game time stands still.
+ *
+ * A callback that throws does not stop the closing. Its exception is held until the dialog is on
+ * its way out and then leaves Confirm or Cancel as a std::runtime_error that names the answer, with
+ * the first exception nested inside.
  */
 #include "ui/dialogs/DialogRate.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +30,21 @@
 
 namespace {
 constexpr int TEXT_OK = 3;
+
+// Call this only from inside a catch block. It throws the exception being handled again as a
+// std::runtime_error whose text names this dialog and the answer, followed by the first text. The
+// first exception is nested inside, so std::rethrow_if_nested still gives its own type.
+[[noreturn]] void RethrowForAnswer(const std::string& answer) {
+    const std::string prefix = "DialogRate: handling " + answer + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(prefix + e.what()));
+    } catch (...) {
+        // Something that is not a std::exception has no text of its own to pass on.
+        std::throw_with_nested(std::runtime_error(prefix + "unknown exception"));
+    }
+}
 }  // namespace
 
 void DialogRateView::InitDialog(services::CommonController* common, const std::string&, ClickDelegate confirm,
@@ -76,9 +99,19 @@
     // code again.
     if (!BeginClosing()) return;
     const ClickDelegate call = callerCallback;
-    ui::Call(call, button);
+    // The gate is shut now and no later tap gets past it, so this is the only chance to close. A
+    // callback that throws must not cut that short: its exception waits until the level view is
+    // released and the dialog is leaving. The gate stays shut after a failure, because the callback
+    // may have done part of its work already and must not run twice.
+    std::exception_ptr failure;
+    try {
+        ui::Call(call, button);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ReleaseLevelView();
     Close();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DialogRateController::Confirm(engine::GameObject* button) {
@@ -86,12 +119,21 @@
     // The conditional yields a copy of the stored callback, so the callback may change the view's
     // delegates while it runs. With no view an empty delegate goes in, and the dialog still
     // closes.
-    Finish(v ? v->delConfirmAdditional : ClickDelegate{}, button);
+    try {
+        Finish(v ? v->delConfirmAdditional : ClickDelegate{}, button);
+    } catch (...) {
+        // Finish does not know which answer it carries, so the name is added here.
+        RethrowForAnswer("Confirm");
+    }
 }
 
 void DialogRateController::Cancel(engine::GameObject* button) {
     auto* v = view.Get();
-    Finish(v ? v->delCancelAdditional : ClickDelegate{}, button);
+    try {
+        Finish(v ? v->delCancelAdditional : ClickDelegate{}, button);
+    } catch (...) {
+        RethrowForAnswer("Cancel");
+    }
 }
 
 void DialogRateController::CloseWithoutDoAnything(engine::GameObject* button) {
@@ -99,11 +141,16 @@
 }
 
 // Only the last step of closing: a direct call passes by the BeginClosing gate, the caller's
-// callback and ReleaseLevelView, which are all in Finish. When InitDialog has cleared scaleAble,
-// there is no fade and no delay.
+// callback and ReleaseLevelView, which are all in Finish. When InitDialog has cleared scaleAble, or
+// game time stands still, there is no fade and no delay.
 void DialogRateController::Close() {
     auto* v = view.Get();
-    if (v == nullptr || !v->ScaleAble()) {
+    // The fade and the CloseInvoke timer both run on game time, so at time scale 0 neither would
+    // get anywhere and the dialog would stay on screen. The scale is read here and not only when
+    // the dialog opens, because the caller's callback may just have paused the game. A scale
+    // between 0 and 1 only makes the fade slower.
+    const bool timeStopped = engine::Time::timeScale() <= 0.f;
+    if (v == nullptr || !v->ScaleAble() || timeStopped) {
         Remove();
         return;
     }
@@ -114,7 +161,14 @@
 void DialogRateController::Back(engine::GameObject* button) {
     // Awake binds delClose to Cancel, so the back key counts as a refusal and runs the caller's
     // cancel callback.
-    if (auto* v = view.Get()) ui::Call(v->delClose, button);
+    if (auto* v = view.Get()) {
+        ui::Call(v->delClose, button);
+        return;
+    }
+    // With no view there is no delClose to call. Doing nothing would leave the dialog open while
+    // the back stack may already have let go of it, so it is cancelled directly; Cancel then closes
+    // with an empty delegate.
+    Cancel(button);
 }
 
 void DialogRateController::SetDepth(int depth) {
